When the CPU recorder tests go wrong, they say too little or mislead. The test for a SIGPROF still pending at Stop runs in a child that reports a failure only as a bare exit code. It also ignores failed signal calls and never confirms that a signal is pending. In the two tests that expect a busy timer, a recorder that starts by mistake keeps running and can disturb the tests after it. Failures there should state their cause, and a recorder started by mistake should not outlive the check that caught it.

The child in the pending-signal test has two ways to report a failure today: `std::_Exit(3)` when Start fails, and 4 when the handler after Stop is not `SIG_DFL`. Neither comes with any text. Start returns a `core::Error` with a fixed message, but the child looks only at `ok()` and drops the message. Whoever reads the failure has to open the test to learn what 3 means, and still does not know why Start refused.

The signal calls around it are weaker still. The results of both `pthread_sigmask` calls, of `kill` and of `sigaction` are ignored. If blocking SIGPROF fails, or `kill` fails, there may be no pending signal when Stop runs. Stop then has nothing to discard, the handler can still read `SIG_DFL`, and the child exits with 0. The test passes without having tested anything.

The second weakness is in the checks that expect `kCpuTimerInUse`. `EXPECT_EQ` on the message does not end the test, so a recorder that starts when it should not stays started. By its contract, Stop puts back the handler and timer it found at Start, and the destructor stops too. In the case with a foreign handler or timer, `r` would therefore be stopped by its destructor, after the clean-up that the comment below the check describes. It would put the foreign handler or timer back into the process, and a later Start would probably be refused for a reason unrelated to its own test.

The two-recorder test has the same problem in another form. If `b` starts while `a` holds the timer, `a->Stop()` runs next and `b->Start()` is then called on a recorder that is already running. One fault produces a second failure, and the final `b->Stop()` restores what `b` found, which is the state `a` had set up.

I handle both places with one helper, `RefusesTimer`, that returns a `::testing::AssertionResult`. It calls Start, stops the recorder straight away if that succeeds, and otherwise compares the message with `kCpuTimerInUse`. Calling `r->Stop()` unconditionally after the existing check would be shorter, but it would also run Stop on recorders that never started, and these tests have no need to do that. The helper also lets the failure say in words that Start succeeded, where the present comparison only shows an empty message.

I leave the line for `a` as it is. There the recorder is already running on purpose, and `a->Stop()` follows anyway. Stopping it inside the helper after a wrong success would release the timer before `b` is tried, so the check on `b` would lose its meaning.

For the child I add `FailChild`, which writes one line to stderr and calls `std::_Exit`. A gtest assertion is no use here, because its result would stay in the child. The parent of a death test does print the child's stderr when the exit code is not the expected one, so stderr is the right channel. It is unbuffered, which matters because `_Exit` does not flush stdio. I keep the codes' present meaning: 4 still stands for a wrong handler after Stop, and 3 widens from a failed Start to any step that keeps the test from being carried out.

One detail is easy to get wrong: `pthread_sigmask` returns its error number and does not report through `errno`, while `kill`, `sigpending` and `sigaction` return -1 and set `errno`. The child therefore passes the returned value to `strerror` in the first case and `errno` in the others. This needs `<cerrno>`, `<cstdio>` and `<cstring>`.

The child also has to show that its premise holds, so between `kill` and Stop it asks `sigpending` whether SIGPROF is there. This should hold with the recorder as it stands: the signal is blocked in the calling thread before Start, and the reader thread, which Start probably creates, inherits that mask. A signal sent to the process then has no thread to run on and stays pending until Stop discards it.

Take a child whose Start fails with "cpu profiling timer is already in use". Today it exits with 3 and writes nothing; afterwards it exits with 3 and writes "Start: cpu profiling timer is already in use". If Stop left SIGPROF ignored, the child exits with 4 today, and afterwards the same code comes with "SIGPROF's handler after Stop: SIG_IGN". If `b` starts by mistake, the present check compares an empty message with the expected text and leaves `b` running. The new one reports "Start succeeded" with `b` already stopped, so the later `b->Start()` is judged on its own. When all goes well, the child still exits with 0.

@@ -14,8 +14,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "prof/malloc_counter.h"
@@ -27,6 +30,30 @@
 namespace {
 
 constexpr char kSpin[] = "SpinOnCpuForTest";
+
+// Whether `r` refuses to start because the timer is taken. A recorder that starts all the same is
+// stopped at once: stopped any later, it could put back a handler or timer that the test has
+// cleaned up by then, and the next tests would fail for it.
+::testing::AssertionResult RefusesTimer(Recorder& r) {
+  const core::Error err = r.Start();
+  if (err.ok()) {
+    r.Stop();
+    return ::testing::AssertionFailure() << "Start succeeded";
+  }
+  if (err.message() != kCpuTimerInUse) {
+    return ::testing::AssertionFailure() << "Start failed with \"" << err.message()
+                                         << "\" instead of \"" << kCpuTimerInUse << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Ends the child of a death test with `code` after writing what went wrong to stderr, which the
+// parent prints when the code is not the expected one. stderr is unbuffered, so _Exit loses
+// nothing of it.
+[[noreturn]] void FailChild(int code, const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+  std::_Exit(code);
+}
 
 TEST(CpuRecorderTest, BusyFunctionLeadsTheProfileAndTheHandlerNeverAllocates) {
   auto r = MakeCpuRecorder();
@@ -95,7 +122,7 @@
   ASSERT_TRUE(a->Start().ok());
   // A recorder that is already running is refused with the same message as a second one.
   EXPECT_EQ(a->Start().message(), kCpuTimerInUse);
-  EXPECT_EQ(b->Start().message(), kCpuTimerInUse);
+  EXPECT_TRUE(RefusesTimer(*b));
   a->Stop();
   EXPECT_TRUE(b->Start().ok());
   b->Stop();
@@ -125,7 +152,7 @@
     ASSERT_EQ(::setitimer(ITIMER_PROF, &t, nullptr), 0);
 
     auto r = MakeCpuRecorder();
-    EXPECT_EQ(r->Start().message(), kCpuTimerInUse);
+    EXPECT_TRUE(RefusesTimer(*r));
 
     // The timer goes off before the old handler comes back, since SIGPROF under its default action
     // would end the process.
@@ -167,15 +194,30 @@
         sigset_t prof;
         sigemptyset(&prof);
         sigaddset(&prof, SIGPROF);
-        ::pthread_sigmask(SIG_BLOCK, &prof, nullptr);
+        // pthread_sigmask returns its error number; the other calls here set errno.
+        if (const int err = ::pthread_sigmask(SIG_BLOCK, &prof, nullptr); err != 0) {
+          FailChild(3, "blocking SIGPROF", std::strerror(err));
+        }
         auto r = MakeCpuRecorder();
-        if (!r->Start().ok()) std::_Exit(3);
-        ::kill(::getpid(), SIGPROF);
+        if (const core::Error err = r->Start(); !err.ok()) FailChild(3, "Start", err.message());
+        if (::kill(::getpid(), SIGPROF) != 0) FailChild(3, "kill", std::strerror(errno));
+        // With no signal pending here, the rest would pass whatever Stop does.
+        sigset_t pending;
+        if (::sigpending(&pending) != 0) FailChild(3, "sigpending", std::strerror(errno));
+        if (sigismember(&pending, SIGPROF) != 1) FailChild(3, "SIGPROF before Stop", "not pending");
         r->Stop();
-        ::pthread_sigmask(SIG_UNBLOCK, &prof, nullptr);
+        if (const int err = ::pthread_sigmask(SIG_UNBLOCK, &prof, nullptr); err != 0) {
+          FailChild(3, "unblocking SIGPROF", std::strerror(err));
+        }
         struct sigaction now {};
-        ::sigaction(SIGPROF, nullptr, &now);
-        std::_Exit(now.sa_handler == SIG_DFL ? 0 : 4);
+        if (::sigaction(SIGPROF, nullptr, &now) != 0) {
+          FailChild(3, "sigaction", std::strerror(errno));
+        }
+        if (now.sa_handler != SIG_DFL) {
+          FailChild(4, "SIGPROF's handler after Stop",
+                    now.sa_handler == SIG_IGN ? "SIG_IGN" : "a function");
+        }
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
